A PNG file of the graph saved at a scale above 1 has more pixels but does not state a matching resolution, so programs that honour it place the picture larger than the PDF page of the same graph. The PNG should state the resolution that gives both the same physical size.

For PNG, ContenidoGrafica saves whatever ImagenGrafica returns straight into the buffer. Nothing there sets the resolution of the image, so the file carries the default that Qt gives a new QImage, which does not depend on escala. The PDF page counts PuntosPorPulgadaPantalla, 96 pixels per inch, so the two formats agree on physical size only when Qt's default is 96 times the scale.

Take an 800x600 graph at scale 1.5, which is an image of 1200x900 pixels. With a default of 96 per inch, the present file declares about 3780 pixels per metre, so the picture measures 12.5 inches across, against 8.33 for 800 pixels at 96 per inch. With the resolution multiplied by the scale, the file declares 5669 pixels per metre and 1200 pixels measure 8.33 inches. At scale 1 the value is 3780, which is what a 96 per inch default already gives.

I derive the figure from PuntosPorPulgadaPantalla, so that the PDF and the PNG cannot drift apart. I read the scale from the image's devicePixelRatio instead of the escala argument, because ImagenGrafica probably replaces a scale it cannot use, and the ratio is the one the pixels were really made with. The resolution has to be set once the drawing is finished: QPainter converts point sizes of fonts with the resolution of the image, so setting it earlier would enlarge the captions. For that reason it belongs between ImagenGrafica and save, and the pixels stay the same.

ImagenGrafica is also called directly by the desktop code, and the image it returns there keeps its present resolution, since only the saved file is in question. SVG and PDF return before this point. A test should load the PNG bytes at scales 1 and 1.5, expect dotsPerMeterX and dotsPerMeterY of 3780 and 5669, and check that the pixels equal those of ImagenGrafica.

@@ -19,7 +19,18 @@
 namespace {
 
 // The PDF page counts in the screen's pixels, so lines, dots and letters keep their sizes.
+// The PNG file states its resolution from the same figure, so both have the same physical size.
 constexpr int PuntosPorPulgadaPantalla = 96;
+constexpr qreal MetrosPorPulgada = 0.0254;
+
+// Gives a finished image the resolution that goes with its scale: 3780 pixels per metre at
+// scale 1, 5669 at scale 1.5. Not before drawing: a painter sizes its letters by the resolution
+// of the image, and they would grow with it.
+void PonResolucion(QImage& imagen) {
+  const int porMetro = qRound(PuntosPorPulgadaPantalla * imagen.devicePixelRatio() / MetrosPorPulgada);
+  imagen.setDotsPerMeterX(porMetro);
+  imagen.setDotsPerMeterY(porMetro);
+}
 
 }  // namespace
 
@@ -94,7 +105,10 @@
   QByteArray contenido;
   QBuffer bufer(&contenido);
   bufer.open(QIODevice::WriteOnly);
-  ImagenGrafica(grafica, tamano, escala, letra).save(&bufer, "PNG");
+  QImage imagen = ImagenGrafica(grafica, tamano, escala, letra);
+  // More pixels at a larger scale make a finer picture, not a bigger one.
+  PonResolucion(imagen);
+  imagen.save(&bufer, "PNG");
   return contenido;
 }
 
